The save.dat tests check only part of what a load sets. The test that claims to load every field never looks at the stars of the middle difficulty. The round trip, the unknown modes and the byte rules are judged by one or two values. For the table of damaged records, the tests see the save message and the unchanged file, but not whether part of the record was already applied. Please have these tests check all the progress and option values, so that a skipped, swapped or half-applied field makes a test fail.

A record carries twelve values for the game: a stage, a life and a star count for each of three difficulties, then music, effects and the frame rate display. LoadsEveryFieldOfTheAcceptedVersions checks them one by one, and its list is one short. It reads starsPerDifficulty[0] and starsPerDifficulty[2] but never starsPerDifficulty[1]. The name promises every field, so a reader has no reason to suspect the omission.

Three other tests sample even less. After the second load, the round trip looks at reachedStage[1] and lifePerDifficulty[0]. The test for other modes looks at reachedStage[0] and bgmEnabled. The byte rules test looks at reachedStage[0] alone, both for the 22-byte record that must apply nothing and for the 24-byte record that must load. After the empty input, it checks the verdict and no value at all.

The damaged table has a different gap. AccessSaveFile ends the program on a bad record, so EXPECT_EXIT sees the exit code and the message, and the parent then sees the file. The globals of the process that exits are lost with it. The header of the save code promises that ApplySaveBytes leaves every global as it was when a record does not pass, and that promise can be checked in the test process itself, because ApplySaveBytes returns a verdict instead of exiting.

I could add the missing starsPerDifficulty[1] line and extend the other lists by hand. That would repeat twelve expectations in several tests, and it is exactly the style that let one field slip through. I prefer a single helper, LoadedFields, that collects all twelve globals into a vector of int, together with two expected vectors: SAMPLE_FIELDS for the values in SampleBytes and SENTINEL_FIELDS for the 9s that SetSentinels writes. Each check then becomes one comparison that covers the whole set.

The order of the vector matters for reading a failure. I keep the order of the record, so index i belongs to byte 10 + i, and a mismatch printed by the test library leads straight to the offset. The elements are int because the life is a signed byte and the other fields are unsigned. The stored 0xFB therefore appears as -5, and the values print as numbers, not as characters.

Take a load that forgets the middle star count. SetSentinels puts 9 in starsPerDifficulty[1], the sample record holds 0 there, and the faulty load leaves the 9. Under the present lines, every expectation in the loop still holds, since the stars checked are 7 and 149. With the whole comparison, LoadedFields gives 7, 9, 149 where SAMPLE_FIELDS has 7, 0, 149, so the test fails at index 7, which is byte 17.

Now take the sample record with byte 12 set to 22, a stage out of range, and a loader that copies each stage as it validates it. It would set reachedStage to 5 and 12 before refusing the third stage. The present test still passes, because the message appears, the exit code is 255 and the file is unchanged. With the new check, ApplySaveBytes still returns SAVE_BYTES_DAMAGED, but the vector starts with 5, 12, 9 instead of three 9s, so the partial load is caught. The 22-byte record in the byte rules test would probably not reveal this, since a length check can refuse it before any field is read.

In the damaged test, I put the direct call before the file is written and before the death check. The call works only on the bytes in memory, so it cannot disturb the comparison of the file afterwards. A death test in the threadsafe style repeats the lines ahead of it in the child, and these lines give the same result on every run. The existing exit, message and file checks stay as they are.

The individual expectations that I replace all survive inside the vectors: the stages 5, 12 and 21, the lives -5, 100 and 3, the stars 7 and 149, and the options 0, 1 and 1. The remark that the life stays as stored, even outside the HUD's range, still matters, because -5 and 100 look like mistakes otherwise. I move it next to SAMPLE_FIELDS. In the version loop, I also name the version in the failure text, since a single comparison now speaks for both accepted versions.

The new expectations rest on rules that the save header states: a good record is applied, any mode other than load or store does nothing, and an empty or damaged record leaves the globals alone. The save code therefore needs no change. If a field is ever added to the record, LoadedFields and both expected vectors have to grow together. A vector that is forgotten then differs in length and fails the comparison, which is better than a check that is silently missing.

@@ -57,6 +57,27 @@
     }
     bgmEnabled = seEnabled = fpsShown = 9;
 }
+
+// Every global a load sets, in the order of the record's bytes 10 to 21: the entry at index i
+// belongs to byte 10 + i. Comparing all twelve at once leaves no field out by oversight.
+std::vector<int> LoadedFields() {
+    std::vector<int> fields;
+    for (uint8_t stage : reachedStage) fields.push_back(stage);
+    for (int8_t life : lifePerDifficulty) fields.push_back(life);
+    for (uint8_t stars : starsPerDifficulty) fields.push_back(stars);
+    for (uint8_t option : {bgmEnabled, seEnabled, fpsShown}) fields.push_back(option);
+    return fields;
+}
+
+// What SetSentinels leaves behind; the fields still read this when nothing was applied.
+const std::vector<int> SENTINEL_FIELDS(12, 9);
+// The values in SampleBytes. The life stays as stored, also out of the HUD's range.
+const std::vector<int> SAMPLE_FIELDS = {
+    5,  12,  21,   // stages
+    -5, 100, 3,    // lives
+    7,  0,   149,  // stars
+    0,  1,   1,    // music, effects, frame rate display
+};
 
 class SaveFile : public testing::Test {
 protected:
@@ -106,18 +127,7 @@
         SetSentinels();
         WriteFile("save.dat", SampleBytes(version));
         AccessSaveFile(SAVE_LOAD);
-        EXPECT_EQ(reachedStage[0], 5);
-        EXPECT_EQ(reachedStage[1], 12);
-        EXPECT_EQ(reachedStage[2], 21);
-        // The life stays as stored, also out of the HUD's range.
-        EXPECT_EQ(lifePerDifficulty[0], -5);
-        EXPECT_EQ(lifePerDifficulty[1], 100);
-        EXPECT_EQ(lifePerDifficulty[2], 3);
-        EXPECT_EQ(starsPerDifficulty[0], 7);
-        EXPECT_EQ(starsPerDifficulty[2], 149);
-        EXPECT_EQ(bgmEnabled, 0);
-        EXPECT_EQ(seEnabled, 1);
-        EXPECT_EQ(fpsShown, 1);
+        EXPECT_EQ(LoadedFields(), SAMPLE_FIELDS) << "version " << version;
         EXPECT_EQ(ReadFile("save.dat"), SampleBytes(version)) << "a load never writes";
     }
 }
@@ -135,8 +145,7 @@
     SetSentinels();
     AccessSaveFile(SAVE_LOAD);
     EXPECT_EQ(ReadFile("save.dat"), stored);
-    EXPECT_EQ(reachedStage[1], 12);
-    EXPECT_EQ(lifePerDifficulty[0], -5);
+    EXPECT_EQ(LoadedFields(), SAMPLE_FIELDS);
 }
 
 // Unlike a bad stage or version, an option byte out of range does not refuse the record: 2 and
@@ -160,8 +169,7 @@
     AccessSaveFile(2);
     AccessSaveFile(-1);
     EXPECT_EQ(ReadFile("save.dat"), SampleBytes());
-    EXPECT_EQ(reachedStage[0], 9);
-    EXPECT_EQ(bgmEnabled, 9);
+    EXPECT_EQ(LoadedFields(), SENTINEL_FIELDS);
 }
 
 struct DamagedCase {
@@ -179,6 +187,10 @@
     // single byte of the valid record changes, so nothing else can be the reason for the refusal.
     if (c.value < 0) bytes.resize(c.offset);
     else bytes[c.offset] = static_cast<uint8_t>(c.value);
+    // The load below ends its process and takes the globals with it, so whether the refused record
+    // was applied in part is asked of the byte rules here.
+    EXPECT_EQ(ApplySaveBytes(bytes.data(), bytes.size()), SAVE_BYTES_DAMAGED);
+    EXPECT_EQ(LoadedFields(), SENTINEL_FIELDS) << "a damaged record applies nothing";
     WriteFile("save.dat", bytes);
     EXPECT_EXIT(AccessSaveFile(SAVE_LOAD), testing::ExitedWithCode(255), SAVE_MESSAGE);
     EXPECT_EQ(ReadFile("save.dat"), bytes);
@@ -318,13 +330,14 @@
 TEST_F(SaveFile, TheBytesRulesTellLoadedMissingAndDamaged) {
     Bytes sample = SampleBytes();
     EXPECT_EQ(ApplySaveBytes(sample.data(), 0), SAVE_BYTES_MISSING);
+    EXPECT_EQ(LoadedFields(), SENTINEL_FIELDS) << "an empty file applies nothing";
     EXPECT_EQ(ApplySaveBytes(sample.data(), 22), SAVE_BYTES_DAMAGED);
-    EXPECT_EQ(reachedStage[0], 9) << "a damaged record applies nothing";
+    EXPECT_EQ(LoadedFields(), SENTINEL_FIELDS) << "a damaged record applies nothing";
     // With 24 bytes, whatever follows the 23 of the record is ignored and does not refuse it.
     Bytes longer = sample;
     longer.push_back(0xEE);
     EXPECT_EQ(ApplySaveBytes(longer.data(), longer.size()), SAVE_BYTES_LOADED);
-    EXPECT_EQ(reachedStage[0], 5);
+    EXPECT_EQ(LoadedFields(), SAMPLE_FIELDS);
     uint8_t built[SAVE_SIZE];
     BuildSaveBytes(built);
     EXPECT_EQ(Bytes(built, built + SAVE_SIZE), sample);
